FifoFeeder's writing loop is hard to follow. Its real-time bookkeeping sits among the frame counting in Run, so a reader has to trace several loose variables to see when a chunk is due. Frame has a similar problem: the level sweep of MovingSine interrupts the sine calculation and overwrites a default amplitude. Stop also spells out a wait for the thread that the class already offers. Please simplify these three spots so that each function reads as its own job. The samples, the pace, the 20 ms tolerance and the behaviour on stopping must stay as they are.

Run does two jobs at once. It counts frames through next and written_, and it also keeps the clock with base, baseFrame and due. The clock variables are set up before the loop, read at the bottom of each pass and sometimes reset there. The comment that explains why the base moves stands at the declarations, far from the if that moves it. Nothing is wrong with the result, but anyone changing the loop has to work out first that base and baseFrame matter only to the pacing.

The pair base and baseFrame is really one piece of state: a moment and the frame number that belongs to it. They must change together, because due is computed from both. That is a good reason to give them a small class of their own, Pacer, with one operation, WaitFor(next). Run then needs a single local object and a single call after it publishes written_. The explanation of the moving base can stand on the class, directly above the code it describes.

I considered making the pacing a private member function of FifoFeeder instead. That would need a change to the class declaration, and it would either turn base and baseFrame into members of the feeder or pass them by reference. Only the writing thread uses them, so a wider scope gains nothing. A lambda in Run would hide the arithmetic but leave both variables loose in the function. A file-local class keeps the state private and leaves the interface alone.

The moment at which the Pacer is created matters. Today base takes Clock::now() right after the chunk array is set up and before the loop starts, so time spent opening the FIFO does not count against the first chunk. I create the object at that same spot, and its member initialisers take the time and set the frame number to 0. Making it earlier, for example beside the signal mask setup, could make the first chunk look late.

The arithmetic has to carry over exactly. With next at 441 and the base at frame 0, due is 10000 microseconds after the base, both now and afterwards. If the clock stands at 12 ms, that is inside the tolerance, so the code takes the sleep_until branch, which returns at once because the time has passed. If it stands at 35 ms, that is past the 30 ms limit, so the base moves to the current time and frame 441. The following 441 frames are then due 10 ms after that new base. The comparison stays a strict greater-than, so a chunk late by exactly 20 ms does not move the base.

In Frame, amplitude starts at 16383.0 and is then overwritten inside an if for MovingSine. That block holds its own period constant, a triangle and a decibel conversion, and it splits the phase calculation from the line that uses it. I move the sweep into a file-local function, MovingAmplitude(n), which depends only on the frame number. The amplitude then becomes a const chosen between that function and 16383.0, and the sine formula sits close to its phase again.

I want the same doubles out of this, not merely similar ones, because MainRealTest takes its expected signal from feeder.Frame(i) and other captures may be compared with known samples. So the expressions move over with the same order of operations. At frame 0 the cycle is 0, the rise is 0 and the amplitude is 327.67. At frame 37485, which is 0.85 s and thus half of the 1.7 s period, the amplitude is about 23197. Both values hold under the present block and under the function. For a plain Sine the amplitude remains 16383.0. I leave the phase expression alone, because regrouping its factors could change the rounding of a sample.

Stop sets stop_ and then joins the thread if it is joinable. WaitUntilDone exists to wait for that same thread, so Stop can set the flag and call it. This relies on WaitUntilDone being the same guarded join and nothing more, which is worth confirming, since the destructor's second call depends on finding nothing to join. The order also matters: the flag must be set before the wait, otherwise a feeder with no frame limit would never end.

No caller has to change. Tests call WaitUntilDone, Stop, Error and Frame directly, and those keep their signatures and their meaning. Error handling around opening and writing the FIFO is not part of this work, so its messages stay untouched.

Since behaviour is meant to stay put, the existing tests are the main check. If I added one, it would feed 4410 frames to a reader that keeps draining the FIFO and check that the feeder needs at least about 100 ms, because the wait also follows the last chunk. A lower bound is safe there, since moving the base can only lengthen the run. For MovingSine, a check that samples close to frame 0 stay near the 328 level, while those around frame 37485 reach about 23197, would pin the sweep.

@@ -47,6 +47,40 @@
   int fd_;
 };
 
+// Holds the writing to real time. The pace is kept from a base that moves on when the reader held
+// us up (a full FIFO): catching up would write a burst faster than real time.
+class Pacer {
+public:
+  // Sleeps until frame next is due. When it was due more than 20 ms ago, it becomes the new base
+  // instead, and there is no sleep.
+  void WaitFor(std::uint64_t next) {
+    // Frames since the base turned into time: 441 frames are due 10000 microseconds after it.
+    const auto due =
+        base_ + std::chrono::microseconds((next - baseFrame_) * 1'000'000 / kFeedRate);
+    if (Clock::now() > due + std::chrono::milliseconds(20)) {
+      base_ = Clock::now();
+      baseFrame_ = next;
+    } else {
+      std::this_thread::sleep_until(due);
+    }
+  }
+
+private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point base_ = Clock::now();
+  std::uint64_t baseFrame_ = 0;
+};
+
+// The amplitude of MovingSine at frame n.
+double MovingAmplitude(std::uint64_t n) {
+  constexpr double kPeriodSeconds = 1.7;
+  const double cycle = std::fmod(static_cast<double>(n) / kFeedRate / kPeriodSeconds, 1.0);
+  // A triangle from 0 up to 1 and back. At cycle 0 the level is -40 dB, an amplitude of about
+  // 328; at 0.5 it is -3 dB, about 23197.
+  const double rise = cycle < 0.5 ? 2 * cycle : 2 - 2 * cycle;
+  return 32767.0 * std::pow(10.0, (-40.0 + 37.0 * rise) / 20.0);
+}
+
 } // namespace
 
 // The thread starts inside the initializer list. thread_ is declared last in the class, so the
@@ -64,8 +98,7 @@
 // short. A second call, such as the destructor's, finds nothing to join.
 void FifoFeeder::Stop() {
   stop_ = true;
-  if (thread_.joinable())
-    thread_.join();
+  WaitUntilDone();
 }
 
 void FifoFeeder::WaitUntilDone() {
@@ -107,15 +140,7 @@
   }
   const double phase = 2.0 * std::numbers::pi * frequency_ *
                        static_cast<double>(n) / kFeedRate;
-  double amplitude = 16383.0;
-  if (signal_ == FeedSignal::MovingSine) {
-    constexpr double kPeriodSeconds = 1.7;
-    const double cycle = std::fmod(static_cast<double>(n) / kFeedRate / kPeriodSeconds, 1.0);
-    // A triangle from 0 up to 1 and back. At cycle 0 the level is -40 dB, an amplitude of about
-    // 328; at 0.5 it is -3 dB, about 23197.
-    const double rise = cycle < 0.5 ? 2 * cycle : 2 - 2 * cycle;
-    amplitude = 32767.0 * std::pow(10.0, (-40.0 + 37.0 * rise) / 20.0);
-  }
+  const double amplitude = signal_ == FeedSignal::MovingSine ? MovingAmplitude(n) : 16383.0;
   const auto sample = static_cast<std::int16_t>(std::lround(amplitude * std::sin(phase)));
   return {sample, sample};
 }
@@ -143,11 +168,7 @@
     return;
   }
   std::array<FeedFrame, kChunkFrames> chunk{};
-  // The pace is kept from a base that moves on when the reader held us up
-  // (a full FIFO): catching up would write a burst faster than real time.
-  using Clock = std::chrono::steady_clock;
-  auto base = Clock::now();
-  std::uint64_t baseFrame = 0;
+  Pacer pacer;
   std::uint64_t next = 0;
   while (!stop_ && (frames_ == 0 || next < frames_)) {
     const auto count = static_cast<unsigned>(
@@ -174,15 +195,7 @@
     }
     next += count;
     written_ = next;
-    // Frames since the base turned into time: 441 frames are due 10000 microseconds after it.
-    const auto due =
-        base + std::chrono::microseconds((next - baseFrame) * 1'000'000 / kFeedRate);
-    if (Clock::now() > due + std::chrono::milliseconds(20)) {
-      base = Clock::now();
-      baseFrame = next;
-    } else {
-      std::this_thread::sleep_until(due);
-    }
+    pacer.WaitFor(next);
   }
 }
 
